The loader tests leave part of the reference handling unproven. The lookup-by-address test says that the handle it gets is an extra reference, but it would still pass if no reference were added. No test moves a Module, although a mistake there would leak a library or unload it too early. Please have the tests pin down both behaviours, down to the library being released at the end.

The comment in ModuleContainingFindsTheLoadedModule claims that moduleContaining adds a reference of its own, but the assertions do not prove it. The test compares self with module.handle(), frees self once, and ends with a stack address that belongs to no module. Suppose moduleContaining returned the right handle without counting it. The Module's single reference would go from 1 to 0 in FreeLibrary(self), which still returns TRUE. The Module's destructor would then call FreeLibrary on a handle that is no longer known, and Module::reset() ignores the result, so the test passes.

The remedy is to look at the module after self has been released. With correct counting, the count goes from 2 to 1, and module.function still finds QmTestModuleAnswer. With the missing reference, the count is already 0, the lookup gives nullptr and the new check fails. The opposite mistake, one reference too many, needs a second check: once module.reset() has run, GetProcAddress on the same handle must give nullptr. That works because the loader's interface promises NULL for a freed handle and never dereferences it. The existing comment speaks of leaving the last reference to the destructor, so it has to change along with the explicit reset.

Moving is the other place where a Module's reference can go wrong. The move constructor and the move assignment both empty their source, and the assignment first releases what the target holds. I want one test that covers both operations on the same library. The first Module loads it with count 1, and move construction must leave that count alone while emptying the source. A separately loaded target raises the count to 2, and assigning into it must drop the count back to 1. When the scope closes, the target's destructor brings it to 0, so GetProcAddress gives nullptr and FreeLibrary returns FALSE.

Giving the target its own reference to the same library is deliberate. Assigning into an empty Module would never show whether the old reference is released, whereas here a forgotten release leaves the count at 1 after the scope and both final checks fail. A source that was not emptied would be caught directly by the checks on first and second. I prefer observing the count through stale-handle lookups to asking the loader for a number, because its interface offers no such query. I leave out self-assignment, since compilers tend to warn about an explicit self-move.

The final checks assume that no other test in the same process still holds the library. The opening comment already states that rule: every handle is released or owned by a Module. That comment also lists what the tests exercise, so it should mention moves, and std::move calls for the <utility> header. The loader itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -1,13 +1,14 @@
 /*
  * Exercises the loader against a small test library expected beside the test executable: name
  * mapping, resolution from the executable folder, exported symbols only, failures on missing
- * modules and stray handles, reference counting and lookup by address. Every handle a test gets is
- * released or owned by a Module.
+ * modules and stray handles, reference counting, moves between Modules and lookup by address.
+ * Every handle a test gets is released or owned by a Module.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <platform/ModuleLoader.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -99,11 +100,39 @@
     platform::Module module("QmTestModule.dll");
     ASSERT_TRUE(module);
     void* address = GetProcAddress(module.handle(), "QmTestModuleAnswer");
-    // moduleContaining adds a reference of its own, released below so that only the Module's
-    // reference is left for its destructor.
+    // moduleContaining adds a reference of its own: releasing it leaves the Module's reference
+    // intact, and resetting the Module then drops the last one.
     HMODULE self = platform::moduleContaining(address);
     EXPECT_EQ(self, module.handle());
     EXPECT_TRUE(FreeLibrary(self));
+    EXPECT_NE(module.function<int (*)()>("QmTestModuleAnswer"), nullptr);
+    module.reset();
+    EXPECT_EQ(GetProcAddress(self, "QmTestModuleAnswer"), nullptr);
     int local = 0;
     EXPECT_EQ(platform::moduleContaining(&local), nullptr);
 }
+
+TEST(ModuleLoaderTest, MovingAModuleHandsItsReferenceOver) {
+    HMODULE handle = nullptr;
+    {
+        platform::Module first("QmTestModule.dll");
+        ASSERT_TRUE(first) << platform::lastModuleError();
+        handle = first.handle();
+
+        platform::Module second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.handle(), handle);
+
+        // The target holds a second reference to the same library, which the assignment must
+        // release before it takes over the source's.
+        platform::Module target("QmTestModule.dll");
+        ASSERT_EQ(target.handle(), handle);
+        target = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(target.handle(), handle);
+        EXPECT_NE(target.function<int (*)()>("QmTestModuleAnswer"), nullptr);
+    }
+    // The target's destructor released the last reference; a leaked one would keep the handle known.
+    EXPECT_EQ(GetProcAddress(handle, "QmTestModuleAnswer"), nullptr);
+    EXPECT_FALSE(FreeLibrary(handle));
+}
